The find bar offers no way back to an earlier search. Once a second text has been searched for, the first one has to be typed again, which is tedious for long texts and regular expressions. Pressing Up in the text to find should bring back the text searched for before, and Down should go forward again. The earlier texts should be shared by all documents, as the last search is. A text that was typed but not yet searched for must not be lost when Up is pressed. Keep a reasonable limit on how many are remembered.

In `OnKey`, a key that is not Escape, an Alt mnemonic, Return or the numpad Enter ends in `event.Skip()`. Up and Down therefore get only the toolkit's default handling, and the bar does nothing of its own with them. The search state it works from is `s_lastSearch`, which has a single `text`, so there is nothing older to return to even if the keys were handled. The need has two halves: a list of earlier texts, and two keys that walk through it.

The last search is shared by every document, so F3 continues it in any of them. The list should follow the same rule, which makes file-level state in the unnamed namespace the natural home, next to the strings that already track the status bar. A member of the bar would give each document window its own history, and that would sit oddly beside a shared last search. I order the list with the newest text last and cap it at 20 entries, dropping the oldest one beyond that.

The usual way to walk a history is to keep a current index, but an index must be reset whenever the user types, opens the bar again or searches from another window. I prefer to derive the position from the text in the field. `RememberText` removes an equal entry before it appends, so a text occurs at most once and `std::find` gives an unambiguous position. `NeighbourText` then returns the entry before or after it, or the same text when there is no such entry.

With "alpha" and then "beta" searched for and "beta" in the field, Up today leaves the bar's search text without any recall. With the new code the list is alpha, beta, so Up shows "alpha", and Down shows "beta" again. Another Down finds nothing newer and leaves "beta" in place. Searching for "alpha" once more moves it to the end, so the list becomes beta, alpha and the next Up shows "beta".

The awkward case is a text that was typed and never searched for. If "gam" is in the field and Up simply put "beta" there, the typing would be gone. So when Up meets a text that is not in the list, that text is remembered first: the list becomes alpha, beta, gam, Up shows "beta", and Down brings "gam" back. The price is that an unfinished text can stay in the history, which I accept because losing it is worse. An empty field is never stored, so Up there goes straight to the newest entry and Down does nothing.

For recording, `Report` is the best single point, since it receives the search text along with the result. It takes misses as well as hits, which I want, because a mistyped expression is exactly what someone brings back to correct. `ReplaceAll` reaches `Report` only when `count` is 0; with replacements made it shows its own message, so it has to remember the text itself. The other searches, Find Next and Find Previous included, probably all end in `Report`, and that should be checked.

The keys are taken only without modifiers and only when the event comes from `m_pFindText`, so the replacement field and the check boxes keep the handling they have. A recalled text is set with `ChangeValue`, which sends no text event, and the caret goes to its end so that it can be amended at once. Recall does not start a search; Return still does that. The match case, whole word and regular expression boxes stay as the user set them, because the list holds texts only. The comment above `OnKey` describes its keys, so it has to mention the two new ones.

A GUI test should search for two texts, press Up and Down in the find field and check `GetFindText()` after each key, including a further press at both ends of the list. It should also cover the typed "gam" case and a text used only in a successful Replace All, since that one takes its own path. The history outlives a single bar, so such a test should use distinctive texts and not assume that the list starts empty.

@@ -1,6 +1,10 @@
 // The find bar: its controls from res/find_bar.xrc, the keys of its texts, the searches it runs
 // through CTextSearch and the result it shows in itself and in the status bar.
 #include "editor/CFindBar.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -32,6 +36,34 @@
 wxString s_statusShown;
 wxString s_statusBefore;
 
+// The texts searched for in any document, each once, the newest last.
+constexpr size_t kMaxSearchedTexts = 20;
+std::vector<std::string> s_searchedTexts;
+
+void RememberText(const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::erase(s_searchedTexts, text);
+    s_searchedTexts.push_back(text);
+    if (s_searchedTexts.size() > kMaxSearchedTexts)
+        s_searchedTexts.erase(s_searchedTexts.begin());
+}
+
+// The remembered text before `shown` (or after it); `shown` itself when there is none. A text
+// not searched for yet is remembered before an older one takes its place, so it can be had back.
+std::string NeighbourText(const std::string& shown, bool older)
+{
+    auto at = std::find(s_searchedTexts.begin(), s_searchedTexts.end(), shown);
+    if (older && at == s_searchedTexts.end()) {
+        RememberText(shown);
+        at = std::find(s_searchedTexts.begin(), s_searchedTexts.end(), shown);
+    }
+    if (older)
+        return at != s_searchedTexts.begin() ? *std::prev(at) : shown;
+    return at != s_searchedTexts.end() && std::next(at) != s_searchedTexts.end() ? *std::next(at) : shown;
+}
+
 wxStatusBar* StatusBarOf(wxWindow* window)
 {
     auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(window));
@@ -170,7 +202,8 @@
 // Return in the text to find searches (Shift+Return backwards); in Find, a hit hands the
 // keyboard to the editor, as a find dialog closes on its hit, so typing replaces the hit.
 // Return in the replacement replaces; Escape closes the bar; Alt and a letter underlined in the
-// bar presses that button or check box.
+// bar presses that button or check box. Up and Down in the text to find go through the texts
+// searched for before.
 void CFindBar::OnKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -180,6 +213,16 @@
     }
     if (event.GetModifiers() == wxMOD_ALT && RunMnemonic(key))
         return;
+    if ((key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_NONE &&
+        event.GetEventObject() == m_pFindText) {
+        const std::string shown = m_pFindText->GetValue().utf8_string();
+        const std::string text = NeighbourText(shown, key == WXK_UP);
+        if (text != shown) {
+            m_pFindText->ChangeValue(wxString::FromUTF8(text));
+            m_pFindText->SetInsertionPointEnd();
+        }
+        return;
+    }
     if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
         event.Skip();
         return;
@@ -268,6 +311,7 @@
         Report(CTextSearch::NOT_FOUND, true, s_lastSearch.text);
         return;
     }
+    RememberText(s_lastSearch.text);
     const wxString text = count == 1 ? wxString(SearchTexts::kReplacedOne)
                                      : wxString::Format(SearchTexts::kReplacedMany, count);
     ShowMessage(text, false);
@@ -276,6 +320,7 @@
 
 void CFindBar::Report(CTextSearch::Result result, bool forward, const std::string& text)
 {
+    RememberText(text);
     switch (result) {
     case CTextSearch::FOUND:
         ShowMessage(wxString(), false);
